On hosts that have no /proc, an output name such as /dev/fd/1 is not recognised as one of the run's own descriptors, because only links are considered. The same goes for /dev/stdin, /dev/stdout and /dev/stderr where the host keeps them as character devices. The name is then handled as a file or device of its own, which goes wrong when output is redirected. Please have these names resolve to the run's own descriptor there, as /dev/stdout does on Linux, and refuse a descriptor that was not opened for writing. Linux names and ordinary files should resolve as before.

OutSysResolve can already report that a name stands for one of the run's own descriptors, but the test for it sits inside the S_ISLNK branch. That fits Linux, where /proc/self/fd/1 is a link and /dev/stdout leads to it. An entry that is not a link never reaches the test, whatever folder it is in.

There is a second gap one level down. IsOwnDescriptorFolder compares the open folder with /proc/self/fd and /proc/thread-self/fd and with nothing else. Its comment mentions /dev/fd, but only as a way of reaching the /proc folder. Without /proc both stat calls fail and the answer is false even when hDir is /dev/fd itself. Moving the test out of the link branch would therefore not be enough, and neither would adding /dev/fd to the comparison.

It matters because the entry and the open file behind it can be different things. Some BSD systems show /dev/fd/1 or /dev/stdout as a character device, and opening it gives a duplicate of descriptor 1. The opening primitive checks the file it gets against the one looked at and answers kOutSysChanged when they differ. With stdout redirected to a plain file, the duplicate is that plain file and not the device, so the open probably ends in that result. Other hosts report the status of the file behind the descriptor, and then the name can look like a regular file to be replaced inside /dev/fd, which cannot sensibly work.

The remedy is to settle the question before asking whether the entry is a link. DescriptorOf takes the open folder, the last part of the name and its status, and returns a descriptor number or -1. An all-digit name counts when the folder is one of the descriptor folders, now including /dev/fd. The names stdin, stdout and stderr count as 0, 1 and 2 when the entry is a character device and the folder is /dev. Both cases need the same comparison of an open folder with a named one, so that becomes IsSameFolder.

I considered comparing the text of the name with "/dev/stdout" and the like at the start of the walk. That would miss a relative name or a link that ends at the same place, whereas comparing device and inode of the folder reached handles every route, as the present /proc comparison does. I also considered comparing the entry's own status with fstat of the descriptor, but on a host that shows a device node of its own the two differ, so the check would reject the very case I want.

Take /dev/fd/1 on a host without /proc, with the entry shown as a character device and descriptor 1 open with O_WRONLY. Today S_ISLNK is false, the descriptor test is skipped and target.nDescriptor keeps its default of -1. With the new lines DescriptorOf returns 1, IsOpenToWrite sees an access mode other than O_RDONLY, and the target becomes kOutSysDescriptor with nDescriptor 1. /dev/stdout as a character device gives the same result through the name table.

On Linux, /dev/stdout is normally a link, so the character device condition fails, DescriptorOf returns -1 and the walk follows the link as now. It then reaches the part "1" in /proc/self/fd, which yields descriptor 1 as today. An ordinary file called 1 in a working folder also gets -1, because its folder matches none of the three descriptor folders. The digits are checked before any folder is compared, so most names cost no extra system call.

A descriptor opened read only, such as 0 with input redirected from a file, gets its number recorded but the kind stays at the refused default, just as the link branch leaves it now. The same holds for a device entry whose descriptor is closed, since F_GETFL fails. On hosts without /proc this is a visible change: /dev/fd/0 in that state is now refused during the look instead of being taken for a file or device. The limit of nine digits stays, so stoi cannot overflow, and a longer or non-numeric name is simply treated as an ordinary entry.

Callers need no new result to handle, because kOutSysDescriptor is already defined as one of the run's own descriptors named through /proc or /dev/fd. The comment above the walk speaks only of a link kept by the kernel, so it has to cover entries that are not links as well.

Tests should pin down that /dev/fd/1 and /dev/stdout resolve to descriptor 1 when stdout is a redirected file and when it is a pipe, and that a read-only descriptor is refused. A regular file named 1 in a temporary folder should still resolve as regular. Those checks also run on Linux, but the new paths are exercised only on a host that has no /proc, so a run on such a BSD host still has to be done.

@@ -27,6 +27,13 @@
 
 bool IsSameFile(const struct stat& stOne, const struct stat& stTwo) {
     return stOne.st_dev == stTwo.st_dev && stOne.st_ino == stTwo.st_ino;
+}
+
+// Whether the open folder hDir is the one that the name szFolder leads to.
+bool IsSameFolder(int hDir, const char* szFolder) {
+    struct stat stOpen, stNamed;
+    return fstat(hDir, &stOpen) == 0 && stat(szFolder, &stNamed) == 0 &&
+           IsSameFile(stOpen, stNamed);
 }
 
 // The text of the link szLink in the open folder hDir.
@@ -74,21 +81,30 @@
 }
 
 // Whether hDir is this process's (or this thread's) folder of descriptors, however it was
-// reached (/dev/fd, /proc/self, /proc/<pid>).
+// reached (/dev/fd, /proc/self, /proc/<pid>). A host without /proc may have /dev/fd alone.
 bool IsOwnDescriptorFolder(int hDir) {
-    struct stat stFolder, stOwn;
-    if (fstat(hDir, &stFolder) != 0) return false;
-    return (stat("/proc/self/fd", &stOwn) == 0 && IsSameFile(stFolder, stOwn)) ||
-           (stat("/proc/thread-self/fd", &stOwn) == 0 && IsSameFile(stFolder, stOwn));
-}
-
-// The run's own descriptor that the link szNumber of its folder of descriptors names; one that
-// was opened to read only is not one to write.
-bool IsOwnDescriptor(const std::string& szNumber, int& nDescriptor) {
-    if (szNumber.empty() || szNumber.size() > 9 ||
-        szNumber.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    nDescriptor = std::stoi(szNumber);
+    return IsSameFolder(hDir, "/proc/self/fd") || IsSameFolder(hDir, "/proc/thread-self/fd") ||
+           IsSameFolder(hDir, "/dev/fd");
+}
+
+// The number of the run's own descriptor that the entry szName of the open folder hDir, looked
+// at as st, stands for; -1 where it stands for none. In a folder of descriptors that is any
+// number, be it shown as a link, a device or the descriptor's own file. Some hosts also keep
+// /dev/stdin, /dev/stdout and /dev/stderr as devices, not as links into such a folder.
+int DescriptorOf(int hDir, const std::string& szName, const struct stat& st) {
+    const bool isNumber = !szName.empty() && szName.size() <= 9 &&
+                          szName.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber) return IsOwnDescriptorFolder(hDir) ? std::stoi(szName) : -1;
+    if (!S_ISCHR(st.st_mode)) return -1;
+    int nStandard = -1;
+    if (szName == "stdin") nStandard = STDIN_FILENO;
+    if (szName == "stdout") nStandard = STDOUT_FILENO;
+    if (szName == "stderr") nStandard = STDERR_FILENO;
+    return nStandard >= 0 && IsSameFolder(hDir, "/dev") ? nStandard : -1;
+}
+
+// Whether nDescriptor is open and may be written; one that was opened to read only may not.
+bool IsOpenToWrite(int nDescriptor) {
     const int nFlags = fcntl(nDescriptor, F_GETFL);
     return nFlags >= 0 && (nFlags & O_ACCMODE) != O_RDONLY;
 }
@@ -109,8 +125,9 @@
 // Walks the name one part at a time from an open folder to the next, each opened without
 // following a link and checked to be the folder looked at, so that nothing swapped in on the way
 // can lead the run elsewhere. A link is read and its text walked in its place, at most 40 of
-// them, each as MayFollow allows. A link that the kernel keeps for an open descriptor
-// (/dev/stdout leads through /proc/self/fd/1) names that descriptor, not a file to replace.
+// them, each as MayFollow allows. An entry that the host keeps for an open descriptor names
+// that descriptor, not a file to replace: on Linux the link /proc/self/fd/1, which /dev/stdout
+// leads to; on a host without /proc, /dev/fd/1 or a device /dev/stdout, which need be no links.
 void OutSysResolve(const char* szName, OutSysTarget& target, OutSysFolder& folder) {
     target = OutSysTarget{};
     OutSysCloseFolder(folder);
@@ -136,11 +153,13 @@
             }
             break;
         }
+        const int nDescriptor = isLast ? DescriptorOf(hDir, szPart, st) : -1;
+        if (nDescriptor >= 0) {
+            target.nDescriptor = nDescriptor;
+            if (IsOpenToWrite(nDescriptor)) target.kind = kOutSysDescriptor;
+            break;
+        }
         if (S_ISLNK(st.st_mode)) {
-            if (isLast && IsOwnDescriptorFolder(hDir)) {
-                if (IsOwnDescriptor(szPart, target.nDescriptor)) target.kind = kOutSysDescriptor;
-                break;
-            }
             std::string szText;
             if (++nLinks > 40 || !MayFollow(hDir, st) || !ReadLinkAt(hDir, szPart, szText)) break;
             // A link to a folder (its text ends in a slash) as the last part is no output.
